The determinism test decides that two runs are the same by comparing their text traces, but the trace leaves out part of the scene. A spark gets a random x and a random z, yet only x is recorded, and numbers are rounded to six significant digits. Two runs can therefore differ in a spark's depth, or by a small amount, and still compare equal. Which random number becomes x and which becomes z is also not fixed by the language. Make the trace reveal such differences, give the draws a fixed order, and cover this with a test.

The trace is the only evidence the determinism test has, so anything it omits or rounds away is something the test cannot catch. At present `lateUpdate()` writes the frame count, the time, the car's x, the number of children and one random number, followed by `localPosition().x` for each child. The spawn callback, however, gives a spark two random coordinates, x from -7.8 to 7.8 and z from 40 up to but excluding 100. The z value never reaches the stream.

The random number at the end of the main line does not close that gap. It reflects the generator's state, so it reveals a missing or extra draw, but it says nothing about what happened to a value once it was drawn. If a spark's z were stored or changed differently in one run, every later draw could stay the same and the two traces would match.

Rounding is the second cause. `runTrace()` uses a plain `std::ostringstream`, whose default precision is six significant digits. Spark x values of 3.1234561 and 3.1234569 are different floats, but both are written as 3.12346. A spark's x is set once when it spawns, so this kind of difference can stay hidden for as long as the spark lives. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell apart any two distinct doubles, and therefore any two distinct floats. That needs `<limits>`. `std::hexfloat` would be exact as well, but a failing trace would be much harder to read.

The third problem is in the spawn callback itself. Both calls to `Random::shared().range` are arguments of one `Vec3` constructor, and C++ does not specify the order in which they are evaluated. One compiler may use the first random word for x and the second for z, while another does the reverse, so one seed can give two different scenes. `Random` is written so that a seed gives the same run with any standard library, and this call undermines that. Two named locals, x first and then z, fix the order. The ranges and the types passed to `Vec3` stay as they are.

I record z next to x for each child and leave y out, because the callback always sets it to 0. The alternative is to drop the random z and keep the trace short, but that would make the scene less varied only to hide the gap. The trace gets longer, which is harmless: the comparison is between whole strings, and the text is built only in memory.

The new precision and the new coordinate need a test of their own, because two equal runs also compare equal when the trace is too coarse. I give `runTrace()` an optional second argument that moves the first spark along z once, at `i == 60`, and defaults to 0, so existing calls still compile and their scenes keep the same positions. With frames of 1/60 s, that is one second into the run. The sparks due at 0.3 s and 0.75 s exist by then, so `front()` has something to return. As I understand `update()`, it destroys sparks only when there are more than four, so the moved spark should survive long enough to be written many times.

The size of the move matters. For a spark at z = 57, adding 1e-5 gives the float 57.000011444091797. The present lines write nothing about z, so the traces are identical, and writing z with six digits would still print 57 for both. The new lines write 57 in one trace and 57.000011444091797 in the other. At z = 90 floats are spaced more widely, but the sum still moves to the next one, about 90.0000076, so the move is never lost within the range.

The test then requires that the plain run and the moved run produce different traces from the same seed. It fails if either z or the extra digits are removed. The check that two runs with equal seeds match stays in place and becomes stricter, because it now compares both spark coordinates at full precision. It should still hold, since both runs execute the same arithmetic from the same seeded state.

@@ -1,6 +1,7 @@
 // The frame loop: phase order, fixed steps, time keeping, and determinism.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "engine/anim/animation.h"
@@ -239,7 +240,11 @@
   void start() override {
     invokeRepeating("spawn", 0.3f, 0.45f, [this] {
       GameObject* g = gameObject().world().create("spark", &gameObject());
-      g->transform().setLocalPosition(Vec3(Random::shared().range(-7.8f, 7.8f), 0, Random::shared().range(40, 100)));
+      // Drawn in two statements: C++ leaves the order of two draws in one argument list open, and
+      // that order decides which random word becomes which coordinate.
+      const float x = Random::shared().range(-7.8f, 7.8f);
+      const int z = Random::shared().range(40, 100);
+      g->transform().setLocalPosition(Vec3(x, 0, z));
     });
   }
   // The delta here is the fixed step, so a step moves the object by at most 0.02.
@@ -259,15 +264,24 @@
   void lateUpdate() override {
     *out << Time::frameCount() << ' ' << Time::time() << ' ' << transform().position().x << ' '
          << gameObject().children().size() << ' ' << Random::shared().range(0, 1000) << ';';
-    for (auto* k : gameObject().children()) *out << k->transform().localPosition().x << ',';
+    // Both random coordinates of a spark; its y is always 0.
+    for (auto* k : gameObject().children()) {
+      const Vec3& p = k->transform().localPosition();
+      *out << p.x << ' ' << p.z << ',';
+    }
     *out << '\n';
   }
   // Null until runTrace() sets it, hence the check in update().
   const InputState* input = nullptr;
 };
 
-std::string runTrace(int32_t seed) {
+// sparkNudge is added once to the z of the first spark, for a run that differs from the plain one
+// in that coordinate alone.
+std::string runTrace(int32_t seed, float sparkNudge = 0.0f) {
   std::ostringstream out;
+  // Enough digits to tell any two different values apart; the default of six would round small
+  // differences away.
+  out.precision(std::numeric_limits<double>::max_digits10);
   // Seeded before the engine exists, so the run's draws all start from the same state.
   Random::shared().seed(seed);
   auto eng = testsupport::makeEngine(60);
@@ -281,9 +295,24 @@
     // meanwhile.
     if (i == 200) Time::timeScale = 0.0f;
     if (i == 260) Time::timeScale = 1.0f;
+    // One second in, the first sparks exist but are too few for update() to destroy any.
+    if (i == 60) {
+      Transform& spark = w->gameObject().children().front()->transform();
+      spark.setLocalPosition(spark.localPosition() + Vec3(0, 0, sparkNudge));
+    }
     eng->frame();
   }
   return out.str();
+}
+
+// The comparison below is only as good as the trace, so a tiny move that changes no later random
+// number has to show in it.
+TEST(Determinism, TraceShowsATinyMoveOfOneSpark) {
+  std::string plain = runTrace(1234);
+  // A float between 40 and 100 still resolves this step, but six digits would print the same
+  // number with and without it.
+  std::string nudged = runTrace(1234, 1e-5f);
+  EXPECT_NE(plain, nudged);
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameFrames) {
